Small inputs should use all the processor's cores. A text input smaller than one block runs alone and is meant to be spread over the cores, yet its uncertainties and its output lines are computed on a single thread. A GIS layer that fits in one batch gets no spreading, so one core works while the others idle. Both should use the available cores, with the same output bytes in the same order. A small layer's progress may then arrive before the last cancellation check, as it does for small text inputs. Layers of unknown feature count stay as they are.

The run has two ways of keeping the cores busy. Either several blocks convert side by side on worker threads, each with `Cores::CallingThread`, or a single block runs alone with `Cores::All` and is supposed to divide its own points. The choice hangs on `small`, which sets both the depth of `OrderedTasks` and `context.cores`. I want the second way to deliver what its comment promises, and to apply it to GIS layers as well.

The first gap is in what a lone block does with `context.cores`. The uncertainty step is a plain loop over `points.size()` that calls `parts.quality->evaluate` for one point after another, and then makes one `appendQualityLines` call for the whole block. Neither looks at `context.cores`. The text step is the same: one `appendLines` call formats all `written` points on the thread that runs the block. `NetworkInterpolator::convert` accepts a `Cores` argument, so the interpolation is probably spread already, which leaves these two steps as the serial part.

The second gap is the definition of `small` itself, `text && text->isSmall()`. For a GIS source `text` is null, so `small` is false however few features the layer has. The run then starts `workerThreadCount()` workers and gives each block `Cores::CallingThread`. If the layer fills only one batch, one worker does all the converting and the rest wait for tasks that never come.

Take a layer of 10,000 features on a machine with eight hardware threads. Under the present lines `small` is false, eight workers start, and the only batch is converted, evaluated and formatted by one of them. `kGisBatchFeatures` is 16384, so the new test finds that the layer fits in one batch. The depth becomes 1, `context.cores` becomes `Cores::All`, and the text for 10,000 points is made in 20 ranges of up to 512 points. The last range starts at point 9728 and holds 272 points.

For a second example, take a small text file with 1,200 points and the uncertainty file requested. Today `evaluate` is called 1,200 times in sequence on the calling thread. With the new lines the ranges are 0 to 512, 512 to 1024 and 1024 to 1200, and up to three threads share them. Their texts are stored at indices 0, 1 and 2 and joined in that order, so `out.qualityLines` receives the same bytes as before.

Order is the property I must not lose. `forEachRange` hands out ranges in ascending order, but the threads may finish in any order, so appending directly to the shared string is out of the question. Each range therefore fills a string of its own, which is moved into the slot `begin / kRangePoints`. The slots are appended to `out` only after `forEachRange` has returned, when every range is done. Formatting into a local string also keeps neighbouring string objects in the vector from being written constantly by different threads.

Both steps need the same scheme, so I put it in one helper, `appendRanges`, which takes a callable for a range of points. For the uncertainties the callable evaluates its points and then formats them, so one pass over the threads covers both. Each range writes only its own elements of `quality`, which has its full size beforehand. That matters because the feature targets still read `quality` after this step.

I considered cutting a small input into smaller blocks and leaving everything to `OrderedTasks`. That would change how often the handlers are called and how large the kept blocks are, and callers could notice both. It would also mean another batch size for GIS sources. Dividing the work inside the block leaves the block boundaries alone and uses `forEachRange`, which exists for exactly this purpose.

When blocks already run side by side, extra threads inside each one would only compete with the others. `appendRanges` therefore calls the formatter once, directly on `out`, when `cores` is `Cores::CallingThread`. It does the same when there are at most 512 points, because starting threads and joining strings is not worth it there. An empty block takes this path too and calls the formatter with the range 0 to 0, which corresponds to the zero count passed today.

`appendLines` now has to format an arbitrary range instead of the first `count` points. The fast path passes `points.data() + begin` and `end - begin` to `appendShiftLines`, the reservation for grid lines is sized by the range, and the loop runs from `begin` to `end`. The index `i` remains the index in the whole block, so `status[i]`, `grid[i]` and the offset `i * passCount` into the pass-through values still refer to the right point.

The early stop with `OutsidePoints::Fail` needs no special handling, because it is already expressed by `written`. If the first outside point has index 700, `written` is 700 and the ranges are 0 to 512 and 512 to 700, so no line at or after that point is formatted. With `OutsidePoints::Skip` a range may give fewer lines than it has points, or an empty string, and joining the strings is still correct.

For the GIS side, `featureCount()` returns -1 when the driver would have to read the whole layer to tell. I treat that as not small and keep the present behaviour, since counting by reading would cost more than it saves. A count from 0 up to and including `kGisBatchFeatures` qualifies, because a batch can hold exactly that many features. Should a driver's count be too low, the remaining batches still convert correctly, one after another with all cores each.

There is one visible difference in timing. With a depth of 1, `OrderedTasks` runs the task and consumes its result inside `add`, before the next read is attempted. A small layer's progress is therefore reported before `cancelled` is asked again, and a cancellation made in response to it takes effect. Small text inputs already work this way, and so does any input on a machine with one hardware thread, so callers should be prepared for it.

Calling `evaluate` and the formatting functions from several threads at once should be safe, because blocks on different workers already do that with the same `parts` and `options`. A test should compare the lines and the uncertainty lines of a small input of more than 512 points with those of the same points inside a larger input. It should cover pass-through columns, skipped outside points and a stop at an outside point beyond the first range. Layers with exactly `kGisBatchFeatures` features and with one more would pin the new limit.

@@ -25,6 +25,11 @@
 // Room reserved per line in grid coordinates: an identifier and eleven
 // numbers of up to seven integer digits.
 constexpr size_t kGridLineLength = 256;
+
+// Points per range when a block that runs alone spreads its evaluation and
+// formatting over the cores: a few ranges per core for a block's points,
+// each worth more than handing it out.
+constexpr size_t kRangePoints = 512;
 
 // One block of the input after its worker thread is done with it.
 struct ConvertedBlock {
@@ -74,6 +79,16 @@
     out.insideIfSwapped = inside(swapped) + inside(out.reading.swapped);
     out.latitudeRejects = out.reading.swapped.size();
     out.reading.swapped = std::vector<PointRecord>();
+}
+
+// Whether the whole input fits one block, which then runs alone. A GIS layer
+// that cannot tell its feature count without being read is taken as larger.
+bool fitsOneBlock(const PointSource &source)
+{
+    if (source.text)
+        return source.text->isSmall();
+    const int64_t features = source.gis->featureCount();
+    return features >= 0 && uint64_t(features) <= kGisBatchFeatures;
 }
 
 // What a block needs to know of its source and sink, and where it runs.
@@ -131,19 +146,46 @@
     return targets;
 }
 
-// The text lines of the first `count` points, each followed by its
+// Appends to `out` the text that format(text, begin, end) appends for the
+// points [0, count). With Cores::All the points are formatted in ranges
+// spread over the cores, each into a string of its own, and joined in input
+// order: the bytes are the same either way.
+template <typename Format>
+void appendRanges(std::string &out, size_t count, Cores cores, Format format)
+{
+    if (cores == Cores::CallingThread || count <= kRangePoints) {
+        format(out, size_t(0), count);
+        return;
+    }
+    std::vector<std::string> texts((count + kRangePoints - 1) / kRangePoints);
+    const auto formatRange = [&texts, &format](size_t begin, size_t end) {
+        std::string text;
+        format(text, begin, end);
+        texts[begin / kRangePoints] = std::move(text);
+    };
+    forEachRange(count, kRangePoints, formatRange, cores);
+    size_t length = out.size();
+    for (const std::string &text : texts)
+        length += text.size();
+    out.reserve(length);
+    for (const std::string &text : texts)
+        out += text;
+}
+
+// The text lines of the points [begin, end), each followed by its
 // `passCount` pass-through values.
 void appendLines(std::string &out, const std::vector<PointRecord> &points, const std::vector<PointStatus> &status,
                  const std::vector<GridPoint> &grid, const std::vector<std::string> &passValues, size_t passCount,
-                 const RunOptions &options, const StreamParts &parts, size_t count)
+                 const RunOptions &options, const StreamParts &parts, size_t begin, size_t end)
 {
     if (passCount == 0 && !parts.grid && options.outside != OutsidePoints::Skip) {
-        appendShiftLines(out, points.data(), count, options.settings.direction, options.decimals, options.style);
+        appendShiftLines(out, points.data() + begin, end - begin, options.settings.direction, options.decimals,
+                         options.style);
         return;
     }
     if (parts.grid)
-        out.reserve(out.size() + count * kGridLineLength);
-    for (size_t i = 0; i < count; ++i) {
+        out.reserve(out.size() + (end - begin) * kGridLineLength);
+    for (size_t i = begin; i < end; ++i) {
         if (!keeps(options.outside, status[i]))
             continue;
         if (parts.grid)
@@ -210,9 +252,12 @@
         // Every point read, whatever the output does with it; evaluated at
         // the source position the point was read with.
         quality.resize(points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            quality[i] = parts.quality->evaluate(points[i].x, points[i].y, status[i], triangleOf[i]);
-        appendQualityLines(out.qualityLines, points.data(), quality.data(), points.size());
+        const auto evaluateRange = [&](std::string &lines, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                quality[i] = parts.quality->evaluate(points[i].x, points[i].y, status[i], triangleOf[i]);
+            appendQualityLines(lines, points.data() + begin, quality.data() + begin, end - begin);
+        };
+        appendRanges(out.qualityLines, points.size(), context.cores, evaluateRange);
     }
     // With --outside fail, only the points up to the first outside one: the
     // caller may have nowhere to take back what was written (standard output).
@@ -222,8 +267,11 @@
         out.targets = featureTargets(points, status, grid, quality, options, parts, written);
         out.batch.passValues = std::move(out.reading.passValues);
     } else {
-        appendLines(out.lines, points, status, grid, out.reading.passValues, context.passCount, options, parts,
-                    written);
+        const auto formatRange = [&](std::string &lines, size_t begin, size_t end) {
+            appendLines(lines, points, status, grid, out.reading.passValues, context.passCount, options, parts, begin,
+                        end);
+        };
+        appendRanges(out.lines, written, context.cores, formatRange);
     }
     if (context.wantPoints) {
         // A feature sink still needs the identifiers: the kept block copies them.
@@ -349,9 +397,10 @@
 
     // Blocks are converted on worker threads, at most one per core at a
     // time, while this thread reads the next block and writes finished ones.
-    // A block that runs alone (a text input smaller than a block) spreads
-    // its points over the cores instead.
-    const bool small = text && text->isSmall();
+    // A block that runs alone (a text input smaller than a block, or a GIS
+    // layer known to fit one batch) spreads its points over the cores
+    // instead.
+    const bool small = fitsOneBlock(source);
     OrderedTasks<ConvertedBlock> tasks(small ? 1 : workerThreadCount());
     context.cores = small ? Cores::All : Cores::CallingThread;
     bool firstBlock = true;
